While the advert banner is up, the top row is lowered by an amount worked out once, when the banner is announced. If a phone is turned or a window resized after that, the canvas scale changes. The row is then no longer lowered by the banner's height, so the banner covers part of it or leaves a gap. The row should stay lowered by the banner's real height in screen pixels at whatever scale the canvas has now. A tiny rounding difference in a child's position should also not pass for a new layout, because that lowers the child a second time.

BannerShown receives the banner height in screen pixels and divides it by the canvas scale of that moment to get _Offset, in canvas units. Apply runs again from LateUpdate and reads the scale afresh, but it uses that scale only to judge whether a child is covered. The distance a child is lowered is still the _Offset stored when the banner was announced. The two values agree until the canvas is rescaled, and nothing in Apply brings them back together afterwards.

Take a 150 pixel banner at scale 1 and a top-anchored child laid out at y = -40. _Offset becomes 150 and the child goes to -190, which is 150 pixels lower. Now the scale drops to 0.5 while the banner stays up at 150 pixels. Today _Offset remains 150, the child stays at -190, and those 150 units are worth only 75 pixels, so half of the banner's height is not cleared. With the offset derived in Apply it becomes 300, the child goes to -340, and it is 150 pixels lower again. If the scale grows instead, today's row sits too low and leaves a gap.

The pixel height is the stable fact here and the canvas-unit offset is derived from it, so I keep _BannerPixels and compute _Offset at the start of each Apply. The announcement calls Apply directly, so Offset() is current by the time BannerShown returns, as it is now. The alternative is to listen for ScreenResized, which exists in ScreenEvents. That needs another subscription held by the component, and it covers only scale changes that are announced that way. LateUpdate already makes a pass every frame that looks up the scale, so using that value costs one division.

The second weakness is the exact comparison y != it->AppliedY, which decides whether an owner has laid a child out again. RectTransform derives the anchored position from the Transform again when somebody moves the Transform directly, for example with a sideways tween. That round trip adds and subtracts an anchor reference in floats, so y can probably come back a few units in the last place away from what was written. The more often the offset is a fraction, as it will be at odd scales, the more likely this is.

The result is much larger than the rounding. Suppose LaidY is -40, the child was left at -190, and it reads back as about -190.00002. Today the comparison says the owner moved it, LaidY becomes about -190.00002, and the target is about -340.00002, so the child has dropped by the banner height twice. When the banner hides, the child returns to about -190 rather than -40. With a tolerance of 0.001 canvas units the difference is ignored, LaidY stays -40, and the target is -190 again. Since target differs from y, the exact value is written back and small errors cannot add up.

I choose 0.001 because float spacing at coordinates around 2000 is roughly 0.0001, so the tolerance is above the rounding and far below anything a player can see. The price is that an owner who moves a child by 0.001 units or less in one frame has that move undone. I do not expect any layout or tween to depend on so small a step.

A scale that is not positive needs care now that the division moves. BannerShown keeps treating such a banner as no banner, so the TopInset it publishes follows the same rule as before. The present code then still divides zero by that scale, and for a scale of zero the offset is not a number. The conversion now gives zero for any such scale, which also covers a scale that turns bad while the banner is up. TopInset is in screen pixels, so a rescale alone gives no reason to raise TopInsetChanged.

A test should announce a banner, change the canvas scale, run a frame, and check that Offset() times the new scale equals the banner height, then hide the banner and expect the original y. Another should shift a lowered child by a rounding-sized amount and check that it stays lowered once. A third should move it by a whole unit and check that this still counts as a new layout. One point still has to be checked: on the frame of a resize, screenRect() may use local positions from before the layout pass, so a child that is lowered only because it is covered could settle one frame late.

@@ -12,6 +12,25 @@
 
 namespace Varnet::UserInterface {
 
+namespace {
+
+// A child further than this (canvas units) from where it was left has been laid out again; less
+// is only the rounding of a position that went through its Transform and back.
+constexpr float SamePlace = 0.001f;
+
+// Screen pixels per canvas unit as the canvas stands now; 1 outside any canvas.
+float CanvasScale(const Engine::Component& component) {
+    auto* canvas = component.GetComponentInParent<Engine::Canvas>();
+    return canvas != nullptr ? canvas->rootCanvas()->scaleFactor() : 1.0f;
+}
+
+// Screen pixels in canvas units; none on a canvas without a usable scale.
+float ToCanvasUnits(float pixels, float scale) {
+    return scale > 0.0f ? pixels / scale : 0.0f;
+}
+
+} // namespace
+
 void BannerInset::OnEnable() {
     _BannerShown = Services::AdMobController::BannerShown.Subscribe(
         [this](bool shown, float height) { BannerShown(shown, height); });
@@ -22,12 +41,10 @@
 }
 
 void BannerInset::BannerShown(bool shown, float heightPixels) {
-    float scale = 1.0f;
-    if (auto* canvas = GetComponentInParent<Engine::Canvas>()) scale = canvas->rootCanvas()->scaleFactor();
     // A height that is no number, or none, leaves the row where it was laid out.
-    const bool usable = std::isfinite(heightPixels) && heightPixels > 0.0f && scale > 0.0f;
+    const bool usable = std::isfinite(heightPixels) && heightPixels > 0.0f && CanvasScale(*this) > 0.0f;
+    // Kept in pixels, as the banner is; Apply turns it into canvas units at the scale of the moment.
     _BannerPixels = shown && usable ? heightPixels : 0.0f;
-    _Offset = _BannerPixels / scale;
     Apply();
     // The board and its caption make room too (they are laid out in screen pixels).
     if (Gameplay::ScreenEvents::TopInset != _BannerPixels) {
@@ -36,7 +53,8 @@
     }
 }
 
-// Owners lay their widgets out in their own Update or event handlers; this runs after them.
+// Owners lay their widgets out in their own Update or event handlers; this runs after them. The
+// canvas may have been rescaled since the last frame too (a phone turned, a window resized).
 void BannerInset::LateUpdate() {
     Apply();
 }
@@ -44,8 +62,9 @@
 void BannerInset::Apply() {
     Engine::Transform* own = transform();
     const float screenTop = static_cast<float>(Engine::Screen::height());
-    float scale = 1.0f;
-    if (auto* canvas = GetComponentInParent<Engine::Canvas>()) scale = canvas->rootCanvas()->scaleFactor();
+    const float scale = CanvasScale(*this);
+    // The banner keeps its pixels when the canvas is rescaled, so its height in units changes.
+    _Offset = ToCanvasUnits(_BannerPixels, scale);
     for (int i = 0; i < own->childCount(); ++i) {
         auto* rect = own->GetChild(i)->gameObject()->GetComponent<Engine::RectTransform>();
         if (rect == nullptr) continue;
@@ -54,7 +73,7 @@
         if (it == _Laid.end()) {
             _Laid.push_back({rect, y, y});
             it = std::prev(_Laid.end());
-        } else if (y != it->AppliedY) {
+        } else if (std::abs(y - it->AppliedY) > SamePlace) {
             it->LaidY = y; // laid out again by its owner
         }
         const bool topAnchored = rect->anchorMin().y == 1.0f && rect->anchorMax().y == 1.0f;
@@ -62,6 +81,7 @@
         const float laidTop = screenTop - (rect->screenRect().yMax() + (it->LaidY - y) * scale);
         const bool covered = _BannerPixels > 0.0f && laidTop < _BannerPixels;
         const float target = topAnchored || covered ? it->LaidY - _Offset : it->LaidY;
+        // A place that is off by rounding is written back exactly, so the error cannot add up.
         if (target != y) rect->SetAnchoredPositionY(target);
         it->AppliedY = target;
     }
